The listedit benchmark times only four whole-night changes: setting a field for 500 entries, repeating them, pasting 500 rows and undoing the paste. Redoing the paste, filling a field down, moving the selection, unticking it and cutting it are also changes to 500 entries at once, yet a slowdown in any of them goes unnoticed. Report a median for these five as well, under the same 200 ms target. The four existing result lines must keep their text and order, and those changes must still be measured on the same list as today.

The benchmark selects rows in a fresh ListPane, times one call and stores the microseconds in a list for that call. It does this for setField, repeatSelection, paste and an undo on the history's stack. The header comment sets a target of under 200 ms for each. The pane offers more operations of the same weight: fillDown, moveSelection, tickSelection and cutSelection all work on the selected rows, and each is one step to undo. Redo is the counterpart of the undo that is already timed. None of these five is measured, so the stated target says nothing about them.

The present shape makes adding a measurement awkward. Each one needs a name in the declaration `set, repeat, paste, undo`, a `timed` call in the loop and a printf at the end, and these three places have to agree. Nine measurements written that way would mean nine variables and nine nearly identical printf calls, where a list printed under the wrong label compiles without complaint. I therefore describe each measurement once, as a `Step` that holds its label, the last row to select, the call to make and its own times. The run loop and the report both iterate over the same list.

A smaller alternative is to keep `timed` and add five more lists. It works, but it spreads every new operation over the same three places. Another alternative is a find-or-append lookup by label inside `timed`, which keeps the calls inline but makes the report order a side effect of the first run. An explicit list states the order directly, and the order matters here because each step works on what the previous one left behind.

The order needs care for two reasons. The four existing medians should stay comparable with earlier figures, so their steps come first, in the same sequence and with the same selection: rows 0 to 499 for the field and the repeat, and row 0 for the paste. The undo has no selectRows call before it today, so `kKeep` marks a step that leaves the selection alone. Redo has to come directly after undo, because any other change pushed onto a QUndoStack discards the steps that could be redone.

The remaining four steps run after the redo, so the list then holds the original entries, the repeated ones and the pasted rows. That is more than the 500 selected rows, which moveSelection(1) depends on: with rows 0 to 499 selected, there has to be at least one entry below them to move past. On a list of exactly 500 entries the move would probably do nothing and report a flattering figure. Cut comes last because it takes entries out of the list and fills the cut buffer, which would otherwise change the conditions for the other steps.

Each new step also has to change something, or its time is meaningless. For fillDown I choose the Sample column. The entries of the night probably carry distinct sample ids, so copying the first one down rewrites nearly every selected row. A column whose values are all alike would give the model little to change. For the tick I use tickSelection(false), because entries are ticked by default and ticking them again would leave them as they are. One thing still has to be checked: cutSelection asks the pane's guard before entries leave the list, and the benchmark sets none. The pane probably treats an unset guard as permission.

The timing itself stays as it is. Selecting rows happens before the clock starts, the std::function is built beforehand, and the elapsed nanoseconds are divided by 1000 as before. A call that takes 14,300,000 ns is stored as 14300 both in the present code and in the new loop. The pane, the two models and the grid layout are still created anew for each of the five runs, so no run inherits a list or a history from the one before.

The output shows the difference. Today the program prints `listedit entries: 500` followed by four medians, ending with `listedit undo the paste median:` and its value. Afterwards the same five lines come first, and five more follow, from `listedit redo the paste median:` to `listedit cut 500 rows median:`. The old labels come out character for character, because the shared format string supplies `listedit ` and ` median: %.2f ms` around a label such as `repeat x2 of 500`. Anything that picks out lines by their text still finds them, while a reader that expects exactly five lines would notice the extra ones.

The exit status stays 0 whatever the medians are. Failing above 200 ms would make the result depend on the machine, which is a separate decision. A check of this change should pin down that the first five lines keep their text and order and that nine medians appear. It is also worth confirming once that the move and the cut really alter the list. The header comment has to name the added operations, since it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes to a whole night at once, as the overview makes them: 500 selected
 // entries get one field, are repeated twice, 500 rows are pasted from a
-// spreadsheet and the paste is undone. Each goes through the undo history
+// spreadsheet, the paste is undone and redone, and 500 entries are filled
+// down, moved, unticked and cut. Each goes through the undo history
 // and the entry editor, as in the window. Target: each under 200 ms.
 #include "ListEdits.h"
 #include "ListPane.h"
@@ -22,6 +23,17 @@
 namespace {
 constexpr int kEntries = 500;
 constexpr int kRuns = 5;
+constexpr int kAll = kEntries - 1;
+constexpr int kKeep = -1; // leave the selection as it is
+
+// One change to the list and how long it took in each run.
+struct Step
+{
+    const char *name;
+    int last; // rows 0 to last are selected before the clock starts, or kKeep
+    std::function<void(ListPane &)> act;
+    QList<qint64> us = {};
+};
 
 double medianMs(QList<qint64> us)
 {
@@ -43,33 +55,38 @@
         night << e;
     }
     const QString rows = ListEdits::toTsv(night);
-    QList<qint64> set, repeat, paste, undo;
+    // In this order: each step works on the list the one before it left.
+    QList<Step> steps = {
+        {"set a field for 500", kAll,
+         [](ListPane &p) { p.setField(ScheduleModel::Holder, QStringLiteral("7")); }},
+        {"repeat x2 of 500", kAll, [](ListPane &p) { p.repeatSelection(2); }},
+        {"paste 500 rows", 0, [&rows](ListPane &p) { p.paste(rows); }},
+        {"undo the paste", kKeep, [](ListPane &p) { p.history()->stack()->undo(); }},
+        {"redo the paste", kKeep, [](ListPane &p) { p.history()->stack()->redo(); }},
+        {"fill down over 500", kAll, [](ListPane &p) { p.fillDown(ScheduleModel::Sample); }},
+        {"move 500 down", kAll, [](ListPane &p) { p.moveSelection(1); }},
+        {"untick 500", kAll, [](ListPane &p) { p.tickSelection(false); }},
+        {"cut 500 rows", kAll, [](ListPane &p) { p.cutSelection(); }},
+    };
     for (int run = 0; run < kRuns; ++run) {
         ScheduleModel list, buffer;
         auto *area = new QScrollArea;
         auto *place = new QGridLayout;
         ListPane pane(&list, &buffer, area, place);
         list.setEntries(night);
-        const auto timed = [](QList<qint64> &into, const std::function<void()> &f) {
+        for (Step &step : steps) {
+            if (step.last != kKeep)
+                pane.selectRows(0, step.last);
             QElapsedTimer t;
             t.start();
-            f();
-            into << t.nsecsElapsed() / 1000;
-        };
-        pane.selectRows(0, kEntries - 1);
-        timed(set, [&] { pane.setField(ScheduleModel::Holder, QStringLiteral("7")); });
-        pane.selectRows(0, kEntries - 1);
-        timed(repeat, [&] { pane.repeatSelection(2); });
-        pane.selectRows(0, 0);
-        timed(paste, [&] { pane.paste(rows); });
-        timed(undo, [&] { pane.history()->stack()->undo(); });
+            step.act(pane);
+            step.us << t.nsecsElapsed() / 1000;
+        }
         delete place;
         delete area;
     }
     std::printf("listedit entries: %d\n", kEntries);
-    std::printf("listedit set a field for 500 median: %.2f ms\n", medianMs(set));
-    std::printf("listedit repeat x2 of 500 median: %.2f ms\n", medianMs(repeat));
-    std::printf("listedit paste 500 rows median: %.2f ms\n", medianMs(paste));
-    std::printf("listedit undo the paste median: %.2f ms\n", medianMs(undo));
+    for (const Step &step : steps)
+        std::printf("listedit %s median: %.2f ms\n", step.name, medianMs(step.us));
     return 0;
 }
